The job writes a time listing and a site listing, but several tests that let it finish judge only the time listing. A site listing that is wrong on a rerun, with narrow fields or after a stale index file would go unnoticed there. The rerun check also repeats the same export, so it cannot show whether a shorter export fully replaces the output of an earlier, longer one. Please have those tests judge both listings, in data where the two orders differ for the narrow and stale cases, and cover a rerun with a shorter export.

The job leaves two listings behind, one ordered by poll time and one by site. In the example test, the comment says that running again gives the same table and listings, yet after the second run only the table and `time1` are compared. The narrow-field test and the stale-index test also end on a single comparison with `qem_rota_time.txt`. A fault that touches only the site listing in one of these situations would pass all three.

The stale-index test has a second weakness, which lies in its data. Its export holds B at 0900 and then A at 0800. By poll time that gives A, B, and by site it also gives A, B. Even with the site listing compared, the test could not tell whether that listing had been written in the order of the wrong key. Adding C at 0700 as a third record separates the orders: the export is B, A, C, the time listing is C, A, B, and the site listing is A, B, C. The new data keeps the existing point that the export is out of order, so the filler in `qem_rota.ntx` still has to be replaced for the listings to be right.

The narrow-field table already separates the two orders. Its first record has a blank POLLTIME, so `ABC,,` leads the time listing. By site, the three-character field holds `ABC` in one record and `A` followed by two blanks in the other. A blank sorts below `B`, so `A,Every,0800` comes first. The present lines compare only the first of these orders, and the new expectation states both.

A rerun with different input is the remaining gap. Repeating an identical export shows that nothing is appended, but not that an old listing is cut back to the new length, because both runs write the same number of bytes. I want a first export of three records and a second of two. With CR LF before each line, and CR LF plus 0x1A at the end, the first time listing is 53 bytes and the second is 36. If the file were overwritten in place without being truncated, 17 bytes of the first run would remain after the new end mark, and `SameBytes` would fail.

The same test should look at the table as well. If the first run's three records stayed in place, the header would count 5 instead of 2, so I check the count together with `WellFormedTable`. The second export uses sites D and E, which do not occur in the first, so any leftover line is easy to recognise in a failure. E at 1000 precedes D at 1100 by time and follows it by site, so here too the two listings differ.

`ListingOrders` already compares both files, with a pair of expectations that carry the case name. Copying that pair into three more tests would work, but it would leave the next author free to copy only half of it again, which is how the site listing gets forgotten. I prefer one helper, `ExpectListings`, which requires both orders as arguments. Its optional last argument is a name for the failure message, so `ListingOrders` can use it and still say which case failed. For the example rerun I keep a plain byte comparison against `site1`, since the expected text there is whatever the first run wrote.

The helper uses non-fatal expectations, as the present comparisons do, so a wrong time listing does not hide a wrong site listing. A failure is reported at the helper's own line, but the test name and the optional label are enough to find the caller. In the new test, the status of each run is asserted fatally, because listings from a failed run would only add noise.

The new test relies on two things outside these tests. `WriteFile` probably replaces the whole file, which matters when the shorter export goes over the longer one, and this should be confirmed. The program should also create each listing afresh on every run, which is the behaviour the test is meant to pin down. The program itself does not change.

@@ -58,6 +58,15 @@
   // the report fails too.
   EXPECT_TRUE(std::regex_match(err.substr(std::min(head.size(), err.size())), std::regex("[0-9]+\\)  ")))
       << err;
+}
+
+// Both listings of a finished run, each with its lines in the order expected. The same records are
+// in both, so a listing written in the order of the other key shows only where the two orders
+// differ. The name tells the cases of one test apart.
+void ExpectListings(const Job& job, const std::vector<std::string>& time, const std::vector<std::string>& site,
+                    const std::string& name = "") {
+  EXPECT_TRUE(SameBytes(Listing(time), ReadFile(job / "qem_rota_time.txt"))) << name;
+  EXPECT_TRUE(SameBytes(Listing(site), ReadFile(job / "qem_rota_site.txt"))) << name;
 }
 
 // The count is stored before the verdict is known, so it is filled in for a malformed table as
@@ -84,11 +93,13 @@
   EXPECT_EQ(count, 36u);
   // Running again gives the same table and listings.
   std::string time1 = ReadFile(job / "qem_rota_time.txt");
+  std::string site1 = ReadFile(job / "qem_rota_site.txt");
   // The second run starts from the table the first one filled. Equal bytes show that the table is
   // emptied before the import, as otherwise 36 records would become 72.
   ASSERT_EQ(job.Run().status, 0);
   EXPECT_TRUE(SameBytes(table, ReadFile(job / "qem_rota.dbf")));
   EXPECT_TRUE(SameBytes(time1, ReadFile(job / "qem_rota_time.txt")));
+  EXPECT_TRUE(SameBytes(site1, ReadFile(job / "qem_rota_site.txt")));
 }
 
 // OTHER is the 1-based position of the code, one past the first bar, or 0 without a bar. POLLTIME
@@ -146,7 +157,8 @@
   // OTHER is right-aligned in ten places and the cut keeps the left four, so its 3 is lost and
   // blanks remain. POLLTIME is still 0800, so its position does not come from the cut field.
   EXPECT_EQ(recs[1], " A|7|0800  Every    A  0800  ");
-  EXPECT_TRUE(SameBytes(Listing({"ABC,,", "A,Every,0800"}), ReadFile(job / "qem_rota_time.txt")));
+  // The blank POLLTIME puts ABC first by time, while A comes first by site.
+  ExpectListings(job, {"ABC,,", "A,Every,0800"}, {"A,Every,0800", "ABC,,"});
 }
 
 // Keys compare as bytes of text: "1000" comes before "930" because '1' is below '9', and "!000"
@@ -181,9 +193,24 @@
     Job job(Crlf(c.lines));
     qt::RunResult r = job.Run();
     ASSERT_EQ(r.status, 0) << c.name << r.err;
-    EXPECT_TRUE(SameBytes(Listing(c.time), ReadFile(job / "qem_rota_time.txt"))) << c.name;
-    EXPECT_TRUE(SameBytes(Listing(c.site), ReadFile(job / "qem_rota_site.txt"))) << c.name;
-  }
+    ExpectListings(job, c.time, c.site, c.name);
+  }
+}
+
+// The second export is shorter than the first, so a listing that is not cut back would show the
+// end of the earlier one after its own end mark, and a table not emptied would count 5 records.
+TEST(Job, ShorterExportReplacesTheEarlierRun) {
+  Job job(Crlf({"B|7|0800", "A|8|0900", "C|7|0700"}));
+  ASSERT_EQ(job.Run().status, 0);
+  ExpectListings(job, {"C,Everyday,0700", "B,Everyday,0800", "A,Mon-Fri,0900"},
+                 {"A,Mon-Fri,0900", "B,Everyday,0800", "C,Everyday,0700"}, "first export");
+  WriteFile(job / "qem_rota.txt", Crlf({"E|7|1000", "D|8|1100"}));
+  ASSERT_EQ(job.Run().status, 0);
+  ExpectListings(job, {"E,Everyday,1000", "D,Mon-Fri,1100"}, {"D,Mon-Fri,1100", "E,Everyday,1000"},
+                 "second export");
+  uint32_t count = 0;
+  EXPECT_TRUE(WellFormedTable(ReadFile(job / "qem_rota.dbf"), &count));
+  EXPECT_EQ(count, 2u);
 }
 
 TEST(Job, SmallMemoryBudgetGivesTheSameOutputs) {
@@ -322,13 +349,15 @@
 }
 
 TEST(Job, StaleIndexFileIsRebuiltAndRemoved) {
-  Job job("B|7|0900\r\nA|8|0800\r\n");
+  // Export order, time order and site order all differ.
+  Job job("B|7|0900\r\nA|8|0800\r\nC|7|0700\r\n");
   // The filler is no index at all, and the export is out of order, so a correct listing proves the
   // file was replaced and not read.
   WriteFile(job / "qem_rota.ntx", std::string(5000, 'j'));
   ASSERT_EQ(job.Run().status, 0);
   EXPECT_FALSE(qt::Exists(job / "qem_rota.ntx"));
-  EXPECT_TRUE(SameBytes(Listing({"A,Mon-Fri,0800", "B,Everyday,0900"}), ReadFile(job / "qem_rota_time.txt")));
+  ExpectListings(job, {"C,Everyday,0700", "A,Mon-Fri,0800", "B,Everyday,0900"},
+                 {"A,Mon-Fri,0800", "B,Everyday,0900", "C,Everyday,0700"});
 }
 
 // Both tables open and import without complaint; the fields are first checked when the
